Sharpen decides whether a sample becomes 255 by testing whether the weighted sum is above 254, but rounding can push a sum of exactly 254 just over that line. At level 1, a sample of 143 whose eight neighbours add up to 34 comes out as 255, while a sample of 150 whose neighbours add up to 160 has the same exact sum and comes out as 254. Equal sums should give equal bytes: a sharpened sum of exactly 254 must stay 254 at every level, with and without edgesOnly. All other Sharpen output, and Blur, must stay unchanged.

Sharpen goes through convolveRow, which computes `kernel.neighbour * ring + kernel.centre * mid[i]` in double. It turns a sum above 254 into 255 and a sum at or below 0 into 0. Any other sum gets kTruncationTolerance added and is then truncated. The tolerance deals with sums that land slightly below their exact level. Nothing deals with sums that land slightly above 254, because the comparison with 254 uses the raw sum.

That matters because the sharpen weights are multiples of a tenth, and most of those have no exact double. sharpenKernel gives each neighbour -0.1 * level and the centre one minus eight times that. At level 1 the stored weights are close to -0.1 and 1.8, both slightly too large in magnitude. Each product is rounded, and so is their sum, so an exact result of 254 can end up one unit in the last place higher. The strict comparison then turns that tiny error into a whole grey level.

A concrete case is level 1 with mid[i] at 143 and ring at 34. The exact sum is 257.4 minus 3.4, which is 254. In double, 1.8 times 143 rounds to about 257.40000000000003 and 0.1 times 34 to about 3.4000000000000004. Their difference is about 254.00000000000003, so the comparison with 254 succeeds and the sample becomes 255. With mid[i] at 150 and ring at 160, the products round to exactly 270 and 16, the sum is exactly 254, and the sample becomes 254. The true sum is the same in both cases, yet the bytes differ.

The blur side of the file has already moved away from this kind of arithmetic. blurRow uses the fact that its weights are exact 648ths, sums in integers and compares with kBlurTop. Sharpen allows the same treatment with a much smaller denominator: each neighbour weighs -level tenths and the centre weighs 10 + 8 * level tenths. The sum is therefore N / 10 for an integer N, and "above 254" means exactly N > 2540.

So I replace convolveRow with sharpenRow, which computes `centre * mid[i] - level * ring` in int. A sum above kSharpenTop gives 255, a sum at or below zero gives 0, and anything else is divided by kSharpenDenominator. For 143 and 34 at level 1, N is 2574 minus 34, which is 2540. That is not above the limit, so the byte is 254. For 150 and 160, N is 2700 minus 160, also 2540, and the byte is again 254.

There is a smaller fix: compare with 254 plus kTruncationTolerance and leave the rest alone. It would work, since the next possible sum is 254.1, far beyond the tolerance. I prefer integers because the correct answer then no longer depends on a margin being applied at each comparison, and because the file already reasons this way for blur. It also leaves one style of arithmetic to understand instead of two that must be argued equivalent, which is what the long comment above blurRow currently does.

The remaining output has to stay as it is, so I check the other ranges. For sums strictly between 0 and 254, the double result lies within a tiny error of N / 10, and the tolerance lifts whole values back before truncation, which gives the same quotient as the integer division. Sums of 254.1 and more already become 255 and still do. A sum of zero or below becomes 0 either way, and a small positive sum such as 0.9 truncates to 0 either way. Only N equal to 2540 can change, and only where rounding overshoots.

Signedness needs care here, unlike in blurRow. The neighbour weight is negative, so N can be negative and the variables must be int rather than unsigned. The extremes are harmless: at level 10, a black sample among white neighbours gives -20400, and a white sample among black neighbours gives 22950. Testing for a sum at or below zero before dividing also means that the direction in which negative division rounds never matters.

The edgesOnly branch stays where it is. It still replaces the computed value with mid[i] when the edge measure lies strictly between -200 and 200, so a sample away from an edge keeps its source byte. Where the window does hold an edge, the computed value is used, and that value gets the corrected limit too.

With no double path left, Kernel3, blurKernel and sharpenKernel have no purpose. runBlur currently builds a kernel that is never used, because a positive blurLevel makes convolve3x3 call blurRow, which only takes the level. I let convolve3x3 accept the row loop to run, and the two run functions pass blurRow or sharpenRow with their own settings bound. This replaces the convention that a blurLevel of 0 means sharpen. The cancellation poll, the copied border samples, the selection handling and the progress calls around the row loop are not touched.

Some comments need attention as well. The one above convolveRow explains the double sums and the tolerance, and the one above blurRow defines its output in terms of convolveRow; neither would be true any more. The new ones state the exact fractions and the shared rule at the limit. Both row loops keep RK_SIMD_CLONES, and since integer sums involve no rounding, the AVX2 and baseline clones agree without any argument about contracted multiply-adds.

A test should run Sharpen at level 1 on a 3 x 3 grey image with 143 in the centre and neighbours adding up to 34, for instance two of 17 and six of 0, and expect 254 in the centre. The case of 150 with neighbours of 20 each should also give 254. Beyond those, it is worth going through every level and every pair of mid and ring whose N is 2540, and checking that N equal to 2541, where a level can reach it, still gives 255. A uniform image should come back unchanged at each level, and Blur should produce the bytes it produces now.

@@ -9,39 +9,32 @@
 namespace rasterkit {
 namespace {
 
-// Both kernels give all eight neighbours one weight and the centre the rest of 1.
-struct Kernel3 {
-    double neighbour;
-    double centre;
-};
-
-Kernel3 blurKernel(int level) {
-    const double c = (level - 1) / 648.0 + 1.0 / 9.0;
-    return {c, 1 - 8 * c};
-}
+// Both kernels give all eight neighbours one weight and the centre the rest of 1. The weights are
+// exact fractions with a small denominator, so the row loops sum in integers and no rounding can
+// carry a sum across a level: above 254 it becomes 255, otherwise it loses its fraction.
 
 // The blur weights are exact 648ths: (level + 71) / 648 for each neighbour, (80 - 8 level) / 648
 // for the centre, so the sum is N / 648 for an integer N.
 constexpr int kBlurDenominator = 648;
 constexpr int kBlurTop = 254 * kBlurDenominator;
 
-Kernel3 sharpenKernel(int level) {
-    const double c = -0.1 * level;
-    return {c, 1 - 8 * c};
-}
+// The sharpen weights are exact tenths: -level / 10 for each neighbour, (10 + 8 level) / 10 for
+// the centre, so the sum is N / 10 for an integer N, which may be negative.
+constexpr int kSharpenDenominator = 10;
+constexpr int kSharpenTop = 254 * kSharpenDenominator;
 
-// One row of samples, neighbours `step` bytes apart, from i = step to n - step. The sums stay in
-// double (a uniform area sits a hair below its level, the tolerance lifts it back), so every
-// processor gives the same bytes: the clones contract no multiply-add.
-RK_SIMD_CLONES void convolveRow(const std::uint8_t* __restrict up, const std::uint8_t* __restrict mid,
-                                const std::uint8_t* __restrict down, std::uint8_t* __restrict out, int n,
-                                int step, Kernel3 kernel, bool edgesOnly) {
+// One row of samples, neighbours `step` bytes apart, from i = step to n - step. With edgesOnly a
+// sample whose window holds no edge keeps its value.
+RK_SIMD_CLONES void sharpenRow(const std::uint8_t* __restrict up, const std::uint8_t* __restrict mid,
+                               const std::uint8_t* __restrict down, std::uint8_t* __restrict out, int n,
+                               int step, int level, bool edgesOnly) {
+    const int centre = kSharpenDenominator + 8 * level;
     for (int i = step; i < n - step; ++i) {
         const int ring = up[i - step] + up[i] + up[i + step] + mid[i - step] + mid[i + step] +
                          down[i - step] + down[i] + down[i + step];
-        const double s = kernel.neighbour * ring + kernel.centre * mid[i];
-        const double level = s > 254 ? 255.0 : (s <= 0 ? 0.0 : s + kTruncationTolerance);
-        std::uint8_t value = static_cast<std::uint8_t>(static_cast<int>(level));
+        const int sum = centre * mid[i] - level * ring;
+        std::uint8_t value = static_cast<std::uint8_t>(
+            sum > kSharpenTop ? 255 : (sum <= 0 ? 0 : sum / kSharpenDenominator));
         if (edgesOnly) {
             // Rows y - 1, y, y + 1, the window a b c / d e f / g h i: -2a - b - d + f + h + 2i.
             const int edge =
@@ -52,10 +45,8 @@
     }
 }
 
-// convolveRow's bytes for a blur kernel, in integers: the double sum lies within 1e-12 of N / 648,
-// and any fraction of a 648th is far above that, so truncating it (after the tolerance) gives
-// floor(N / 648). The sums exactly at the clamp, N = 254 x 648, come out of the double arithmetic
-// as 254 at every level too (a test runs each of them).
+// The same walk with the blur kernel. No blur weight is negative (level 10 has a centre of 0), so
+// the sums are unsigned.
 RK_SIMD_CLONES void blurRow(const std::uint8_t* __restrict up, const std::uint8_t* __restrict mid,
                             const std::uint8_t* __restrict down, std::uint8_t* __restrict out, int n,
                             int step, int level) {
@@ -69,8 +60,9 @@
     }
 }
 
-// blurLevel 1..10 takes the integer row of that blur level, 0 the double row.
-int convolve3x3(ImageInfo& info, Kernel3 kernel, bool edgesOnly, int blurLevel) {
+// filterRow(up, mid, down, out, n, step) writes the inner samples of a row; the image's border
+// samples are copied.
+template <typename RowFilter> int convolve3x3(ImageInfo& info, const RowFilter& filterRow) {
     return filter3x3(info, [&](const RowPlanes& planes, Selection& selection) {
         const int n = planes.rowBytes;
         const int step = planes.step;
@@ -82,12 +74,7 @@
                 if (canceled(info)) return kCancel;
                 const std::uint8_t* mid = planes.src(p, y);
                 std::uint8_t* out = planes.dst(p, y);
-                if (blurLevel > 0) {
-                    blurRow(planes.src(p, y - 1), mid, planes.src(p, y + 1), out, n, step, blurLevel);
-                } else {
-                    convolveRow(planes.src(p, y - 1), mid, planes.src(p, y + 1), out, n, step, kernel,
-                                edgesOnly);
-                }
+                filterRow(planes.src(p, y - 1), mid, planes.src(p, y + 1), out, n, step);
                 std::copy_n(mid, step, out);
                 std::copy_n(mid + n - step, step, out + n - step);
                 keepUnselected(planes, selection.row(y), p, y);
@@ -107,15 +94,15 @@
 int runBlur(ImageInfo& info) {
     if (info.nSrcBitCount == 8) copyPalette(info);
     const int level = levelOf(info);
-    return convolve3x3(info, blurKernel(level), false, level);
+    return convolve3x3(info, [level](auto... args) { blurRow(args..., level); });
 }
 
 int runSharpen(ImageInfo& info) {
     if (info.nSrcBitCount == 8) copyPalette(info);
     const auto* param = static_cast<const SharpenParam*>(info.lpParam);
-    return convolve3x3(
-        info, sharpenKernel(std::clamp<int>(param->level, RK_SHARPEN_LEVEL_MIN, RK_SHARPEN_LEVEL_MAX)),
-        param->edgesOnly == 1, 0);
+    const int level = std::clamp<int>(param->level, RK_SHARPEN_LEVEL_MIN, RK_SHARPEN_LEVEL_MAX);
+    const bool edgesOnly = param->edgesOnly == 1;
+    return convolve3x3(info, [level, edgesOnly](auto... args) { sharpenRow(args..., level, edgesOnly); });
 }
 
 } // namespace rasterkit
